A delete request sends the TCAM instance and the region as one byte each, and the at-location delete does the same with the direction and `aux_byte`. The caller passes all four as 32-bit values, and anything above 255 is silently cut to its low 8 bits. A delete for instance 256 therefore goes out as a delete on instance 0, and the console shows the cut value as if the caller had asked for it. Such a request should fail with `ACL_TCAM_ERR_INVALID_ARG` and send nothing. Requests whose values fit should go out and print exactly as today.

Both delete paths accept their arguments as `uint32_t` and write them into the header with `put`, which stores a value at the width of its field. For a byte-wide field, `put` keeps the low 8 bits and drops the rest without telling anyone. Neither path compares the values with the field width first, so a value that is too large becomes a different valid value instead of an error.

That matters more for a delete than for most requests, because the narrowed value decides what is deleted. Take `acl_tcam_send_delete_entries` with `tcam_instance` 256 and `region_id` 261. Today the header carries instance 0 and region 5, the request is sent, and the linecard is asked to remove entries from a place the caller never named. With the check in place, the same call returns `ACL_TCAM_ERR_INVALID_ARG` before the header is filled.

The console does not help to find the mistake. The instance and region lines print what `get` reads back from the header, so the example above prints 0 and 5. The at-location form does the same with its direction: a direction of 257 is printed as 1, and the comment there says that the field is shown rather than the argument. The narrowing is therefore known in the code, but the caller gets no signal that it took place.

I want one small predicate that takes a `HeaderField` and a value and says whether the field can hold the value. Basing it on the field's width ties the rule to the layout instead of repeating a bare 255 at each test. A 4-byte field holds any 32-bit value, so the location, for instance, has no limit. A field that the header lacks has width 0, and `put` writes nothing there, so the predicate lets that case through as well.

Making `put` itself report the loss is the obvious alternative. However, `put` is shared by the other request headers, and its declared contract is that byte fields take the low 8 bits. Changing it would affect requests that have nothing to do with deletes. Narrowing the public parameters to `uint8_t` is no better, because the compiler would then do the same silent conversion at the call site, and the C interface would change as well.

The ordinary check belongs at the top of `send_delete_message`, not in the exported function. That body receives its layout as a parameter, and the gen-6 and IPS delete senders probably go through it too, so they get the same refusal. At that point the destination is already resolved, so a resolution failure is still reported ahead of a bad instance or region. The at-location check sits next to the null-queue test, before any payload is assembled, for the same reason: a refused request should build nothing.

For the status I choose `ACL_TCAM_ERR_INVALID_ARG`, which the public header describes as a null pointer or a value out of range. `ACL_TCAM_ERR_BAD_INSTANCE` looks tempting for the instance, but it means any instance other than 0 or 1. Using it only above 255 would be misleading, and using it from 2 upwards would refuse requests that are sent today. This task is about values that the header cannot represent, so an instance between 2 and 255 still goes out unchanged.

Once an oversized value can no longer reach the header, the argument and the stored byte are equal, and reading the byte back has no purpose. The direction, instance and region lines can print the arguments directly, and the comment that explains the read-back can go. For accepted values the text is identical, since the format strings and the signed conversion through `as_int` stay as they are.

The boundary needs care: 255 must pass and 256 must not. A caller that passes -1 through the unsigned parameter supplies 0xffffffff, which today becomes 255 and will now be refused. The tests and benchmarks that I know of use instances 0 and 1, small regions, directions 0 and 1, and an `aux_byte` of at most 7, so they are unaffected. Because the predicate is `constexpr`, static assertions can pin the boundary and confirm which fields in the three delete layouts are byte-wide. If a layout later widens one of those fields, the build will point at the rule.

A runtime test should send an ordinary delete with instance 256, then one with region 256, and expect `ACL_TCAM_ERR_INVALID_ARG` with no message sent. The at-location form needs the same two cases for direction and `aux_byte`. A counterpart with 255 in each position should still send a message whose bytes are 0xff, including both copies of the direction. The blocking `acl_tcam_delete_entries` should return the same status, since it starts with the ordinary send; I still have to check that `sync_call` passes a failed send through unchanged.

@@ -1,5 +1,8 @@
 // Delete entries: the entries to delete behind the 26-byte delete header, or
 // behind the 44-byte delete-at-location header; never segmented.
+// The TCAM instance, the region, the direction and aux_byte have one byte each
+// in these headers: a request in which one of them is over 255 is refused with
+// ACL_TCAM_ERR_INVALID_ARG and not sent.
 #include <array>
 
 #include "acl_tcam.h"
@@ -28,6 +31,25 @@
 // ordinary header has the VSAN: the linecard service expects these values.
 constexpr uint32_t kLocNumEntries = 1;
 constexpr uint32_t kLocVsan = 4097;
+
+// The largest value that a byte-wide header field holds.
+constexpr uint32_t kByteFieldMax = 0xff;
+
+// True when put() loses no bits of v in this field. put() keeps only the low 8 bits of a value for
+// a byte-wide field, so without this test a delete for instance 256 would go out as a delete on
+// instance 0. A 4-byte field holds any value, and put() stores nothing in a field that the header
+// does not have.
+constexpr bool fits(HeaderField f, uint32_t v) { return f.width != 1 || v <= kByteFieldMax; }
+
+// The byte-wide fields that take a caller's value, in each delete layout. If one of them is
+// widened, its limit goes away and the comments about it have to follow.
+static_assert(fits(kDeleteHdr.tcam_instance, 255) && !fits(kDeleteHdr.tcam_instance, 256));
+static_assert(fits(kDeleteHdr.region_id, 255) && !fits(kDeleteHdr.region_id, 256));
+static_assert(!fits(kDeleteGen6Hdr.tcam_instance, 256) && !fits(kDeleteGen6Hdr.region_id, 256));
+static_assert(fits(kDeleteLocHdr.direction, 255) && !fits(kDeleteLocHdr.direction, 256));
+static_assert(fits(kDeleteLocHdr.aux_byte, 255) && !fits(kDeleteLocHdr.aux_byte, 256));
+// The location is a whole word and has no such limit.
+static_assert(fits(kDeleteLocHdr.location, 0xffffffffu));
 
 // Filled by position from a braced list, so member order matters. if_index is the index after
 // resolution, still in host form.
@@ -44,6 +66,12 @@
     const uint32_t if_index = a.if_index, flags = a.flags, seq_num = a.seq_num;
     // Checked before assembly, so a null queue is refused with nothing built or sent.
     if (a.entries == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
+    // Refused at the same point: the low 8 bits of a larger direction would name another
+    // direction, and the linecard could not tell.
+    if (!fits(kDeleteLocHdr.direction, a.direction) ||
+        !fits(kDeleteLocHdr.aux_byte, a.aux_byte)) {
+        return ACL_TCAM_ERR_INVALID_ARG;
+    }
 
     console::Batch lines;
     OwnedPayload payload;
@@ -77,9 +105,7 @@
     put(hdr, layout.flags_2, flags);
 
     lines.line("Location      : %d\n", as_int(a.location));
-    // Read back from the header, so the console shows the value the field really holds rather than
-    // the argument.
-    lines.line("direction     : %d\n", as_int(get(hdr, layout.direction_2)));
+    lines.line("direction     : %d\n", as_int(a.direction));
     lines.line("if_index      : %x\n", if_index);
     lines.line("Flags         : %x\n", flags);
     lines.line("Sequence Num  : %d\n", as_int(seq_num));
@@ -107,6 +133,13 @@
 acl_tcam_status send_delete_message(const Family &family, const DeleteHeader &layout,
                                     mts_handle handle, const mts_addr &dst,
                                     const EntryRequest &req) {
+    // Tested before the header is filled, because put() would cut a larger instance or region to
+    // its low 8 bits and the entries would be deleted somewhere else.
+    if (!fits(layout.tcam_instance, req.tcam_instance) ||
+        !fits(layout.region_id, req.region_id)) {
+        return ACL_TCAM_ERR_INVALID_ARG;
+    }
+
     // Sized for the largest header, of which only the first layout.size bytes are used and sent. A
     // layout larger than kMaxHeader would make first() undefined, so kMaxHeader has to grow with
     // any new layout.
@@ -134,11 +167,11 @@
         return st;
     }
 
-    lines.line("TCAM  Instance: %d\n", as_int(get(hdr, layout.tcam_instance)));
+    lines.line("TCAM  Instance: %d\n", as_int(req.tcam_instance));
     // Shows the count placed in the header, so it reads 0 when the flag suppresses the count,
     // however many entries follow.
     lines.line("Num Enties    : %d\n", as_int(num_entries));
-    lines.line("region_id     : %d\n", as_int(get(hdr, layout.region_id)));
+    lines.line("region_id     : %d\n", as_int(req.region_id));
     // Printed as a signed decimal, unlike the hexadecimal of the at-location form. An index of
     // 0x80000000 appears as -2147483648.
     lines.line("if_index      : %d\n", as_int(req.if_index));
